The window closer tests only know two kinds of window: one whose WM_PROTOCOLS holds WM_DELETE_WINDOW alone, and one with no WM_PROTOCOLS at all. Real programs usually list several protocols, so a closer that looked only at the first entry, or merely checked that the property exists, would still pass. Let the test windows announce other protocols as well. Cover windows that list WM_DELETE_WINDOW after others and windows that list only others, both without a window manager and with one that does not take _NET_CLOSE_WINDOW. The forked child program should also list more than one protocol.

The closer's contract is that, when the window manager does not take _NET_CLOSE_WINDOW, WM_DELETE_WINDOW goes to each window that lists the protocol. The word that matters there is "lists": WM_PROTOCOLS is an array of atoms, and the closer has to search it. The fixture never makes it search, because create calls XSetWMProtocols with a count of 1 when deleteProtocol is true and does not call it at all when deleteProtocol is false.

That leaves two plausible mistakes unnoticed. A closer that compares only the first atom with WM_DELETE_WINDOW behaves correctly on a one-element array. A closer that only asks whether WM_PROTOCOLS exists also behaves correctly, because in these tests the property exists exactly when the delete protocol is in it. Both would fail on ordinary programs: toolkits commonly announce WM_TAKE_FOCUS or _NET_WM_PING beside WM_DELETE_WINDOW, and some windows take focus messages but do not take the delete request.

The fix belongs in the Window description, since that is where a test already says what its window looks like. I add a list of atom names, otherProtocols, empty by default, next to deleteProtocol. I considered replacing deleteProtocol with one complete list of protocols, but then the default would have to spell out WM_DELETE_WINDOW, and the tests that write .deleteProtocol = false would have to change for no gain. Keeping the flag and adding the list lets the two vary independently, which is exactly the distinction the tests need. The new field sits directly after deleteProtocol, so the designated initialisers that name pid before deleteProtocol keep a valid order.

In create, the atoms are collected in a vector: first the names from otherProtocols, then WM_DELETE_WINDOW if deleteProtocol is set. Putting the delete atom last is deliberate, because that is the position a first-entry check misses. XSetWMProtocols is called only when the vector is not empty, so a window with neither kind of protocol still has no WM_PROTOCOLS property, rather than an empty one. That absence is a case of its own and must not turn into something else by accident.

Some values make this concrete. create({}) writes the single atom WM_DELETE_WINDOW today and writes the same single atom afterwards. create({.deleteProtocol = false}) leaves the property unset in both versions. With otherProtocols set to WM_TAKE_FOCUS and _NET_WM_PING, the property holds three atoms with WM_DELETE_WINDOW third. If deleteProtocol is false as well, it holds just the two others, a property that exists without the atom the closer needs. Neither of these last two windows can be described today.

A new test creates those two windows for appPID. Without a manager, closeWindows must return true and the only message must be WM_DELETE_WINDOW for the window that takes it. If a closer checked only for the property's existence, a second message for the other window would break the ElementsAre match; if it checked only the first atom, no message would arrive and the return value would be wrong.

The same pair then goes through a manager that lists both windows but does not advertise _NET_CLOSE_WINDOW. Here the windows come from the client list instead of the root's children, and the request still has to go to the window itself, so the protocol list decides again. I list the refusing window first, so that a closer which stops at the first unsuitable client is caught too. Afterwards I destroy the accepting window and list only the refusing one: closeWindows must return false and the queue must be empty. I do not add a case for a manager that does take _NET_CLOSE_WINDOW, because there the request goes to the manager and the window's own protocols are a different question.

The table of refused requests also gets a second window for otherPID, one that lists only WM_TAKE_FOCUS. The case for otherPID alone still expects false and no messages, but it now covers both a missing property and a property without the right atom. Its explanation speaks of one window, so I put it in the plural. In the row that asks both processes, the only request expected is still the one for the appPID window, so the extra window makes that row stricter as well.

Finally, the forked child should look like a normal program. It currently passes the address of its single deleteWindow atom; I give it an array with WM_TAKE_FOCUS first and WM_DELETE_WINDOW second. Its event loop already compares data.l[0] with deleteWindow before it exits with closedCode, so a different protocol message would not be mistaken for a close request, and that comparison stays as it is. This carries the multi-protocol case through LinuxAppDirectory, whose quit closes windows through the closer it is given.

The risk is small. These tests run against a private X server, and interning the extra atom names there has no effect on the windows themselves. The new expectations rest on the closer's stated rule about listed protocols, not on any detail of how it reads the property. The point to keep in mind later is the order inside create: if someone moves WM_DELETE_WINDOW to the front, the tests still pass but lose much of their value, so the comment there says why it comes last.

@@ -63,6 +63,9 @@
         bool mapped = true;
         bool overrideRedirect = false;
         bool deleteProtocol = true;
+        // Atom names listed in WM_PROTOCOLS ahead of WM_DELETE_WINDOW, or alone when deleteProtocol
+        // is false.
+        std::vector<const char*> otherProtocols = {};
         // Null leaves WM_CLIENT_MACHINE unset; the closer is built with the host "testhost", and
         // the first test shows "testhost.example.org" accepted while "elsewhere" is not.
         const char* machine = nullptr;
@@ -112,11 +115,17 @@
         if (w.pid != 0) {
             setLongs(id, "_NET_WM_PID", XA_CARDINAL, {w.pid});
         }
+        // WM_DELETE_WINDOW comes last, so a closer that looks only at the first protocol misses it.
+        // A window without any protocol has no WM_PROTOCOLS property at all.
+        std::vector<Atom> protocols;
+        for (const char* name : w.otherProtocols) {
+            protocols.push_back(atom(name));
+        }
         if (w.deleteProtocol) {
-            Atom deleteWindow = atom("WM_DELETE_WINDOW");
-            // WM_PROTOCOLS then lists only WM_DELETE_WINDOW; with deleteProtocol false the window
-            // has no WM_PROTOCOLS property at all.
-            XSetWMProtocols(display_, id, &deleteWindow, 1);
+            protocols.push_back(atom("WM_DELETE_WINDOW"));
+        }
+        if (!protocols.empty()) {
+            XSetWMProtocols(display_, id, protocols.data(), static_cast<int>(protocols.size()));
         }
         if (w.machine != nullptr) {
             XChangeProperty(display_, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
@@ -293,6 +302,7 @@
 TEST_F(X11WindowCloserTest, NothingGoesToAReusedPidOrAWindowWithoutTheProtocol) {
     const unsigned long app = desktop().create({});
     desktop().create({.pid = otherPID, .deleteProtocol = false});
+    desktop().create({.pid = otherPID, .deleteProtocol = false, .otherProtocols = {"WM_TAKE_FOCUS"}});
     const struct {
         std::vector<RunningApplication> processes;
         bool sent;
@@ -300,7 +310,7 @@
     } cases[] = {
         {{{appPID, appStart + 1}}, false, "the pid now runs a process started later"},
         {{{7777, appStart}}, false, "the process is gone"},
-        {{{otherPID, otherStart}}, false, "its window does not take the request"},
+        {{{otherPID, otherStart}}, false, "its windows do not take the request"},
         {{}, false, "nobody to ask"},
         {{{otherPID, otherStart}, {appPID, appStart}}, true, "one of two"},
     };
@@ -332,6 +342,27 @@
     desktop().manage({minimised, other}, false);
     EXPECT_TRUE(closer().closeWindows({{appPID, appStart}}));
     EXPECT_THAT(desktop().messages(), ElementsAre(TestDesktop::Message{minimised, "WM_DELETE_WINDOW"}));
+}
+
+// Programs usually list several protocols: WM_DELETE_WINDOW has to be found among them, and a list
+// without it is no leave to send the request.
+TEST_F(X11WindowCloserTest, AmongSeveralProtocolsOnlyTheDeleteRequestCounts) {
+    const unsigned long takes = desktop().create({.otherProtocols = {"WM_TAKE_FOCUS", "_NET_WM_PING"}});
+    const unsigned long refuses = desktop().create(
+        {.deleteProtocol = false, .otherProtocols = {"WM_TAKE_FOCUS", "_NET_WM_PING"}});
+    EXPECT_TRUE(closer().closeWindows({{appPID, appStart}}));
+    EXPECT_THAT(desktop().messages(), ElementsAre(TestDesktop::Message{takes, "WM_DELETE_WINDOW"}));
+
+    // The same through the list of a manager without _NET_CLOSE_WINDOW, the refusing window first.
+    desktop().manage({refuses, takes}, false);
+    EXPECT_TRUE(closer().closeWindows({{appPID, appStart}}));
+    EXPECT_THAT(desktop().messages(), ElementsAre(TestDesktop::Message{takes, "WM_DELETE_WINDOW"}));
+
+    // With only the refusing window left, no request goes out.
+    desktop().destroy(takes);
+    desktop().manage({refuses}, false);
+    EXPECT_FALSE(closer().closeWindows({{appPID, appStart}}));
+    EXPECT_THAT(desktop().messages(), IsEmpty());
 }
 
 TEST_F(X11WindowCloserTest, HintsOfAManagerThatIsGoneAreIgnored) {
@@ -469,8 +500,10 @@
         const long pid = ::getpid();
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display, window, &deleteWindow, 1);
+        const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        // Like most programs, it lists another protocol too, here ahead of the one that closes it.
+        Atom accepted[] = {XInternAtom(display, "WM_TAKE_FOCUS", False), deleteWindow};
+        XSetWMProtocols(display, window, accepted, 2);
         const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         const Atom ping = XInternAtom(display, "HALVRICK_TEST_PING", False);
         XMapWindow(display, window);
